On the attendance and received fee message pages, rows can be ticked one at a time or all at once, with nothing in between. Someone who wants to message just the absent students, or just the payers of one class, has to find those rows by eye and may miss one. Let the user tick by attendance, or by class for received fees, choosing among the values in the rows viewed, with the number of rows for each. A choice replaces the earlier ticks, and stops showing once ticks change otherwise. The issued fee and date sheet pages stay as they are.

The body of the list card is a plain column. It holds the RecordList, and for EventKind::DateSheet the exclude box and its field come below that. RecordList offers a tick box on every row and one in the header for all rows of the page. A user who wants some of the rows therefore has no help: they read down the table and tick each match by hand.

That hurts most on two of the four kinds. An attendance list mixes every attendanceType of a class, while the usual reason to write to parents is probably one of them. The received fee list is asked for by campus and month only, so its rows can come from many classes. In both cases the wanted rows share one value in one member, and a machine can pick them out more reliably than an eye can.

The other two kinds gain nothing from this. Issued fee slips are requested for one class and section, so className is probably the same in every row. The date sheet rows are papers with a subject, a day and two times, and that message goes to a section, not to ticked rows. I return std::nullopt for both, and the list card then builds no extra control for them.

I consider putting the label and the member name into the EventTexts sets, since that is where the texts of a kind live. Those sets are filled by position, though, and two of the four would only carry empty entries that must be kept in step. A small TickChoice returned from a switch in eventTickChoice keeps the label beside the key it belongs to, and leaves the positional sets alone. The switch names all four kinds, so a compiler that warns about unhandled enumerators can point at a fifth.

The choices have to come from the rows. I do not know the full set of attendance words the server uses, and a fixed list of my own could offer a word that matches no row or leave one out. tickItems collects each text in the order the rows first show it and counts the rows that have it. The entry then reads, for example, "Absent (2)", which also tells the user how many messages the choice stands for.

Take five attendance rows whose attendanceType is Present, Absent, Present, Late, Absent. Today the user has to spot rows 1 and 4, counting from 0, and tick both. With the drop-down, the entries are "Present (2)", "Absent (2)" and "Late (1)". Picking the second entry leaves exactly indexes 1 and 4 ticked, whatever was ticked before.

A choice replaces the ticks instead of adding to them. If it added, going from Present to Absent would leave the two present students in the send, which is the very mistake this is meant to prevent. So the handler calls setAllTicked(false) first and then ticks the matches from the top. Since RecordList keeps ticks in the order they were made, the ticked rows also stand in list order afterwards. The user can still add or remove single rows by hand after the choice.

The drop-down must not claim something the ticks no longer say. If "Absent (2)" is chosen and the user then ticks the late student too, a field still showing "Absent (2)" would be wrong. I connect ticksChanged to setValue(std::nullopt), so any other change of the ticks empties the field. This also means the same entry can be picked again as a fresh choice to get back to just the absent rows.

The handler's own ticking raises that same signal, so the field is emptied while the loop runs. I could guard this with a flag, or block the signals of the list, but blocking would also silence whoever else listens to ticksChanged, probably the send editor. It is simpler to set the value once more after the loop. AppDropdown::changed stands for a pick by the user, so setting the value from code should not start the handler again. The handler keeps the chosen text in its own QString, so it does not depend on the signal's argument while the field is being reset.

New rows need new entries. On rowsShown the handler rebuilds the items from list->rows(), clears the value and shows the drop-down if there is at least one item. Before the first answer it stays hidden, because there is nothing to choose from. An answer without rows hides it again, so entries of an earlier class do not linger above an empty table. New rows come unticked in RecordList, which agrees with the cleared field.

Rows whose value is blank or missing get no entry. An entry without text would look like the empty field, and " (3)" says nothing useful. Such rows can still be ticked by hand. Otherwise values are compared exactly as eventText gives them, so "Absent" and "absent" would be two entries. I prefer to show a difference in the data over merging words that I cannot be sure mean the same.

The drop-down goes above the table in the body column and not beside the Send button. A FormFieldFrame keeps a gap below itself outside a form grid, which suits a column and would push it out of line in a row of buttons. A fixed width of 240 with Qt::AlignLeft keeps it from stretching across the card. The function that builds it is local to the file and needs only the choice and the list, so the class declaration does not change. The object name eventTickBy lets a test find it, just as eventList does for the list.

The loop walks with rowAt until that returns nullptr, which spares a copy of all the rows and ends at once when there are none. It calls setTicked once per match, as RecordList has no call for ticking a set of rows. If each call redraws the table, a large campus with thousands of receipts could feel slow when a big class is chosen. That still has to be checked, and the remedy would belong in RecordList.

A test should view the five attendance rows above and check the three entries with their counts, then pick Absent and expect tickedRows() to be 1 and 4. Picking Late next should leave only 3, and ticking row 0 by hand should empty the drop-down while 3 and 0 stay ticked. A second search should refill the entries, and one with no rows should hide the control. For received fees the same holds with className. The issued fee and date sheet pages should have no child named eventTickBy.

@@ -4,7 +4,9 @@
  * start() later fills in what needs the API. Search copies the chosen criteria into asked_, the
  * loader reads them from there, and once the rows are shown they are copied on to viewed_. A send
  * builds its body from viewed_ and the ticked rows, except the date sheet, which uses the criteria
- * as they stand at the send.
+ * as they stand at the send. Where the rows of one list differ in a way that decides who is to be
+ * told (the attendance, or the class of a received fee), a drop-down above the table ticks the rows
+ * that share a value.
  */
 #include "features/admin/messages/event_message_screens.h"
 
@@ -28,10 +30,12 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <coroutine>
+#include <utility>
 
 namespace zorvane {
 
@@ -40,6 +44,7 @@
 constexpr int kEventGap = 10;
 constexpr int kEventHeaderGap = 8;
 constexpr int kExcludeWidth = 420;
+constexpr int kTickByWidth = 240;
 
 // The texts that tell the members apart.
 struct EventTexts {
@@ -170,6 +175,81 @@
             eventText(row, "toTime")};
 }
 
+// What the rows of a list can be ticked by, besides one at a time and all at once.
+struct TickChoice {
+    QString label;
+    const char* key;  // the member of a row that holds the value
+};
+
+// Nothing for a kind whose page offers no such choice.
+std::optional<TickChoice> eventTickChoice(EventKind kind)
+{
+    switch (kind) {
+    case EventKind::Attendance:
+        return TickChoice{QStringLiteral("Tick by attendance"), "attendanceType"};
+    // Viewed for a whole campus, so the rows may come from many classes.
+    case EventKind::ReceivedFee:
+        return TickChoice{QStringLiteral("Tick by class"), "className"};
+    // Issued fees are viewed for one class and section, and the date sheet has no tick boxes.
+    case EventKind::IssuedFee:
+    case EventKind::DateSheet: break;
+    }
+    return std::nullopt;
+}
+
+// The values the rows hold under `key`, in the order the rows first show them, each with the number
+// of its rows: "Absent (4)". Blank values are left out, as an entry could not name them.
+AppDropdown::Items tickItems(const JsonRows& rows, const char* key)
+{
+    QStringList values;
+    QHash<QString, int> counts;
+    for (const Json& row : rows) {
+        const QString value = eventText(row, key);
+        if (value.trimmed().isEmpty())
+            continue;
+        if (++counts[value] == 1)
+            values.append(value);
+    }
+    AppDropdown::Items items;
+    for (const QString& value : std::as_const(values)) {
+        const QString text = value + QStringLiteral(" (") + QString::number(counts.value(value)) + u')';
+        items.append(std::make_pair(QVariant(value), text));
+    }
+    return items;
+}
+
+// The drop-down that ticks the rows of `list` sharing one value and unticks the others. It is
+// hidden while there is no value to choose.
+AppDropdown* tickDrop(const TickChoice& choice, RecordList* list)
+{
+    auto* drop = new AppDropdown(choice.label);
+    drop->setObjectName(QStringLiteral("eventTickBy"));
+    drop->setFixedWidth(kTickByWidth);
+    drop->setVisible(false);
+    const char* key = choice.key;
+    // New rows come unticked, so they start with nothing chosen.
+    QObject::connect(list, &RecordList::rowsShown, drop, [drop, list, key] {
+        const AppDropdown::Items items = tickItems(list->rows().value_or(JsonRows{}), key);
+        drop->setItems(items);
+        drop->setValue(std::nullopt);
+        drop->setVisible(!items.isEmpty());
+    });
+    // Once ticks change by hand the choice no longer describes them.
+    QObject::connect(list, &RecordList::ticksChanged, drop, [drop] { drop->setValue(std::nullopt); });
+    QObject::connect(drop, &AppDropdown::changed, list, [drop, list, key](const QVariant& value) {
+        const QString wanted = value.toString();
+        // All ticks go first, so the rows are ticked, and later sent, in the order of the list.
+        list->setAllTicked(false);
+        for (int index = 0; const Json* row = list->rowAt(index); ++index) {
+            if (eventText(*row, key) == wanted)
+                list->setTicked(index, true);
+        }
+        // The ticks made here have emptied the drop-down as ticks by hand do: show the choice again.
+        drop->setValue(QVariant(wanted));
+    });
+    return drop;
+}
+
 }  // namespace
 
 // The month starts as the first day of the current one: on 17 March, addDays(1 - 17) goes back 16
@@ -281,6 +361,8 @@
     options.rowBuilder = [kind](const Json& row, int) { return eventCells(kind, row); };
     list_ = new RecordList(std::move(options));
     list_->setObjectName(QStringLiteral("eventList"));
+    if (const std::optional<TickChoice> choice = eventTickChoice(kind))
+        bodyColumn->addWidget(tickDrop(*choice, list_), 0, Qt::AlignLeft);
     bodyColumn->addWidget(list_);
     if (kind == EventKind::DateSheet) {
         bodyColumn->addSpacing(kEventGap);
